Reading a question link does more work than it needs. Every field of the text is copied into a list and percent-decoded, although at most four values are ever used, and the text comes from outside, so its length is not ours to choose. The place and the name of each value are also bare literals at separate calls, so the link format is hard to see in the code. Please read links without building that list, decode only values that are candidates for the result, and state the format in one spot. Parse results must stay exactly as they are.

`parseQuestionLink` starts by calling `linkFieldsOf`, which turns the whole text into a `std::vector<LinkField>`. Each `LinkField` owns a `std::string` key and an optional `std::string` value, and each value has already gone through `yv::ClientURL::unescape`. Only then does `linkValue` look for the question id, the answer id, the photo and the open id. The function wants four values at most, but it pays for every field in the text.

For a short link this cost is small, but it is still wasted work. In "action=qudetail&qid=7&aid=8", the present code builds three `LinkField` objects, decodes "qudetail", "7" and "8", and then uses only the last two. A text with many more fields behind these three would have all of them copied and decoded too, and at most two of them would be used. The text reaches this code from opened URLs and from the login screen, so its length depends on whoever wrote the link.

The second problem is readability. The link format is a pairing of places and names: 1 is "qid", 2 is "aid", 3 is "openid" and 5 is "photo". Today that pairing exists in this file only as arguments of four `linkValue` calls, and the comment above `linkValue` repeats the names without their places. Someone who wants to know why the photo has place 5 and not 4 finds no answer in this file. I want one small table that holds the pairs and says what places 0 and 4 are.

The lookup rule itself is sound and must survive. The field at the given place wins if it has a value. Otherwise the first field with the right name and a value is taken. The header describes this rule, and both the tests and the fuzz target call `parseQuestionLink` directly, so I treat any difference in its result as a bug in the rewrite.

The simplest step would be to keep the vector and store `std::string_view` members in it, with decoding delayed. That removes the string copies, but it still stores one element per field for the whole text before the first lookup begins. The splitting loop only ever needs to know where the next field starts, so it can become a function that returns one field and advances a position. I prefer that, because then no container is needed at all.

So `nextLinkField` takes the text and a `start` reference, and returns the field that begins there, or nothing once `start` has moved past the end of the text. `LinkField` holds views of its key and raw value, and its `value()` method does the decoding when somebody asks. `LinkPart` pairs a name with a place, and four constants describe the four values. `linkValue` then takes the text and a `LinkPart`, and walks the fields itself.

The walk has to respect the priority of the place over the name even though it meets the fields in text order. A field with the right name may come before the place, and it must not win yet. I therefore keep the first named value in `named` and continue until the place has been examined. If the field at the place has a value, it is returned at once. If it has none, or the text ends before that place, `named` is the answer. Once the place has been passed, the first named value is final and the walk can stop.

Take "qudetail&qid&aid=3&openid=x&qid=12" as an example. Under the present code the vector has five elements, place 1 is "qid" without a value, and the search by name passes over it and finds "12" at place 4. Under the new code the walk for the question id sees no value at place 1, and `named` stays empty because that "qid" has no value to give. The walk goes on to place 4, stores "12" and stops. The answer id is "3", the open id is "x" and there is no photo, which is the same result as today.

The opposite order is the case where a careless single pass would go wrong. In "qid=5&x=1&aid=3" the present code answers question "1", because place 1 has a value and the key text does not matter there. The new walk stores "5" at place 0, then reaches place 1 and returns "1". If the second field were just "x", place 1 would give nothing and "5" would be returned, again as today.

The splitting details need the same care. The loop condition `start <= text.size()` lets an empty text yield one empty field and lets "a&" yield two, and empty fields count as places. The new early return tests `start > text.size()`, which is the exact negation, so the count stays the same. The comment there mentions "<=" and has to follow the new operator. A value still ends at the next "=": for "k=a=b" the rest after the first "=" is "a=b", and cutting it at its own "=" leaves "a".

Decoding must remain after splitting, so that an encoded "&" or "=" inside a value does not cut it. That holds by construction, because `nextLinkField` only sees the raw text and `value()` only receives a piece that is already cut. `unescape` receives a `std::string` with the same characters as before. `value()` returns an optional, and `linkValue` tests it at both spots, just as the present code tests the stored optional.

Views bring a lifetime question. All of them point into the `text` parameter of `parseQuestionLink`, which lives for the whole call, and none of them leaves the function. `value()` produces an owned `std::string`, and `QuestionLink` is filled from those, so callers hold no reference into the link text. That is also why I keep `LinkField` and its helpers in the anonymous namespace.

There is a trade-off: each value now has its own walk, so a text in which a value is missing may be scanned once per value. The four walks are plain character searches without any allocation for the fields, and a value found at its place stops its walk at place 5 at the latest. If the question id or the answer id is missing, the function returns after two walks. Collecting all four values in a single walk would avoid the repeats, but it would need state for four candidates at once, and I don't think that is worth the extra code.

Nothing else in the parse changes. The photo still has to pass the scheme check and `TMURLRequest::isServiceURL`, and a missing open id still does not fail the parse. Useful tests would pin down the two orderings above, an empty text, a trailing "&", the empty field in "a=1&&b=2", a value with a second "=", and an encoded "&" inside a value. All of them should give the same answers before and after, which is the property this work has to keep.

@@ -1,5 +1,5 @@
 /*
- * Splits a link's text into fields, takes the question, answer, account and photo values from
+ * Reads a link's fields in place, takes the question, answer, account and photo values from
  * them, and then either shows the answer over the root screen or posts a notification asking for a
  * login or a change of account. Both jump methods go through parseQuestionLink; one compares
  * accounts before openAnswer, the other goes straight there as a guest. The notifications carry
@@ -8,7 +8,7 @@
 #include "Yovenaiphone/shell/YVWXDirectJumpManager.h"
 
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string_view>
 
 #include "TMCommon/TMDownload/TMURLRequest.h"
 #include "Yovenaiphone/detail/YVCoupleQuestionDetailViewController.h"
@@ -21,65 +21,80 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
-// One "key=value" field of a link; a field without "=" has no value. A value ends at the next "="
-// and is percent-decoded.
+// One "key=value" field of a link, as views into the link's text; a field without "=" has no
+// value. A value ends at the next "=" and is percent-decoded only when it is asked for.
 struct LinkField {
-    std::string key;
-    std::optional<std::string> value;
+    std::string_view key;
+    std::optional<std::string_view> rawValue;
+
+    std::optional<std::string> value() const {
+        if (!rawValue) return std::nullopt;
+        // Decoding comes after the splitting, so an encoded "&" or "=" inside a value does not
+        // cut it.
+        return yv::ClientURL::unescape(std::string(*rawValue));
+    }
 };
 
-std::vector<LinkField> linkFieldsOf(const std::string& text) {
-    std::vector<LinkField> fields;
-    size_t start = 0;
-    // With "<=" the end of the text still yields a field: "" gives one empty field and "a&" gives
+// One value that a question link carries: the name the application writes for it and its place
+// among the fields. Place 0 is the action and place 4 is unused.
+struct LinkPart {
+    std::string_view key;
+    size_t place;
+};
+constexpr LinkPart kQuestionIDPart{"qid", 1};
+constexpr LinkPart kAnswerIDPart{"aid", 2};
+constexpr LinkPart kOpenIDPart{"openid", 3};
+constexpr LinkPart kPhotoPart{"photo", 5};
+
+// The field that begins at `start`, which then moves to the beginning of the next one; nothing
+// once the last field has been given.
+std::optional<LinkField> nextLinkField(std::string_view text, size_t& start) {
+    // With ">" the end of the text still yields a field: "" gives one empty field and "a&" gives
     // two. Empty fields are kept because they hold a place, so in "a=1&&b=2" the field b has place
     // 2.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string field = text.substr(start, end - start);
-        const size_t eq = field.find('=');
-        if (eq == std::string::npos) {
-            fields.push_back({field, std::nullopt});
-        } else {
-            const size_t next = field.find('=', eq + 1);
-            // For "k=a=b" eq is 1 and next is 3, so one character from position 2 is taken: "a".
-            const std::string value =
-                field.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-            // Decoding comes after the splitting, so an encoded "&" or "=" inside a value does not
-            // cut it.
-            fields.push_back({field.substr(0, eq), yv::ClientURL::unescape(value)});
-        }
-        start = end + 1;
-    }
-    return fields;
+    if (start > text.size()) return std::nullopt;
+    size_t end = text.find('&', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view field = text.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return LinkField{field, std::nullopt};
+    // For "k=a=b" the rest is "a=b", and what stands before its own "=" is taken: "a".
+    const std::string_view rest = field.substr(eq + 1);
+    return LinkField{field.substr(0, eq), rest.substr(0, rest.find('='))};
 }
 
-// The value at the field's place, as the link's format has it; only where that place gives
-// none (no field there, or one without "="), the value of the first field named `key` (the names
-// the application writes: "qid", "aid", "openid", "photo").
-std::optional<std::string> linkValue(const std::vector<LinkField>& fields, const char* key, size_t place) {
+// The value at the part's place, as the link's format has it; only where that place gives none
+// (no field there, or one without "="), the value of the first field that has the part's name.
+std::optional<std::string> linkValue(std::string_view text, const LinkPart& part) {
     // In "qudetail&qid&aid=3&openid=x&qid=12" place 1 has no "=", so the search by name passes
     // over that field and finds 12.
-    if (place < fields.size() && fields[place].value) return fields[place].value;
-    for (const auto& f : fields)
-        if (f.key == key && f.value) return f.value;
-    return std::nullopt;
+    std::optional<std::string> named;
+    size_t start = 0;
+    for (size_t place = 0; const auto field = nextLinkField(text, start); ++place) {
+        if (place == part.place) {
+            if (auto value = field->value()) return value;
+        }
+        // A named value met before the place has to wait: the place may still give one.
+        if (!named && field->key == part.key) named = field->value();
+        // From the place on a named value is final, and the rest of the text is not read.
+        if (named && place >= part.place) break;
+    }
+    return named;
 }
 }  // namespace
 
 std::optional<YVWXDirectJumpManager::QuestionLink> YVWXDirectJumpManager::parseQuestionLink(const std::string& text) {
-    const auto fields = linkFieldsOf(text);
-    auto qid = linkValue(fields, "qid", 1);
-    auto aid = linkValue(fields, "aid", 2);
+    auto qid = linkValue(text, kQuestionIDPart);
+    auto aid = linkValue(text, kAnswerIDPart);
     if (!qid || !aid) return std::nullopt;
-    auto photo = linkValue(fields, "photo", 5);
+    auto photo = linkValue(text, kPhotoPart);
     // The login screen loads the photo: only a picture of the service's own hosts is taken.
     if (photo && !(photo->starts_with("http://") || photo->starts_with("https://"))) photo.reset();
     if (photo && !TMURLRequest::isServiceURL(*photo)) photo.reset();
     // A missing open id does not fail the parse: the guest road has no use for it, and
     // jumpQuestionDetailWithQstring checks for it itself.
-    return QuestionLink{*qid, *aid, linkValue(fields, "openid", 3), photo};
+    return QuestionLink{*qid, *aid, linkValue(text, kOpenIDPart), photo};
 }
 
 std::shared_ptr<YVWXDirectJumpManager> YVWXDirectJumpManager::defaultManager() {
